The config kill test can pass without testing much. Each round's child begins again with version 0 of the settings, so when ZN410.CFG already holds version 0 the save that gets killed writes the bytes that are already there, and a half-replaced file looks whole. The later load is judged only by its return value, not by the settings it gives.

Make each round's first save differ from what the file holds, and check the loaded colours, paths and port against the version found. The closing summary should also say in how many rounds the file changed version.

The test kills a child that calls SaveForEver, then reads the file and asks whether its record is in a set of the records that could have been saved. That check can only catch a mix of two records if the record being written differs from the record already in the file. SaveForEver starts its loop at step 0, so every child begins by saving Version(0), whatever the file holds at that moment. The test itself also puts Version(0) into the file before the first round.

The delay before the kill is rng() % 4000 microseconds, so between 0 and 3999. A save probably flushes to the medium, and on a slow disk that may take a good part of this window or more. If so, many children die during their first save, and that save replaces version 0 with version 0. If a round lets exactly one save finish, the file holds version 0 again and the next round starts with the same pointless overwrite. The slower the disk, the more rounds end up in this state, and nothing in the output says so.

A concrete case shows the loss. Suppose SaveConfig overwrote the file in place without truncating it, and the file holds version 0 when the child is killed halfway through its first save. Today the bytes written and the bytes left over both come from version 0, so the record is in the set and the round passes. If the child starts with version 1 instead, the first colour goes from 0 to 1 and the archive path from one ending in archive0 to one ending in archive1. A write that stops between those two fields leaves one of them from each version, no version encodes to that record, and the round fails as it should.

So the child has to start with the version after the one in the file. SaveForEver takes the first version as a parameter, and the test keeps the version the file holds in a variable that starts at 0, to match the first save. The child starts at (holds + 1) % kVersions: a file with version 0 gets version 1 first, and a file with version 6 gets version 0. Inside the child the steps still go up by one, so each later save also differs from the one before it.

For this the test must know which version it read, and a set of records only answers whether the record is known. I replace the set with VersionOf, which compares the record with the encoding of each version and returns its number, or -1 when none matches. The assertion on that number is as strict as the lookup was and keeps its message. Encoding up to seven small records per round costs next to nothing beside a fork and a kill. VersionOf returns the lowest matching number, so asserting at the start that each version's record gives back its own number also proves that the seven records are distinct, which the set never checked.

Picking a random first version would be simpler to pass in, but it would still choose the version already in the file about one time in seven. Passing the round number would avoid a fixed start, yet it could also coincide with what the previous child left behind. Deriving the start from the record just read rules that out, and it needs no luck from the random generator.

The other soft spot is the load. The test asserts that LoadConfig returns false, which means that the settings were taken from the file, but it does not look at reader.config. A load that reported success and left the defaults in place would pass. Since the version is now known, I compare the loaded colours, the three paths and the port with that version. The colours and ports that Version produces are within the ranges the configuration accepts, so no repair should change them on the way in. I compare the paths through Text(), because their text is what the program uses. The comparisons sit in a small helper, and a trace with the round number keeps a failure as easy to place as the other assertions.

I also count the rounds after which the file holds another version than before, and print that number in the summary. I considered requiring it to be above zero, but that would make the result depend on the speed of the disk, and a run with a single round and a very short delay could fail with a perfectly good program. A round that leaves the old version is still a valid test now, because the interrupted save was writing something else. The count is a lower bound, since a child that completes exactly seven saves ends on the version it started from, so the summary says "at least".

The number of rounds, the seed and the range of delays stay as they are, and so do the checks on the read error, the file size and the number of killed children. The visible differences are the longer summary text and the possible failures from the new comparisons. The set header has no further use once the lookup goes, so its include goes too.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,14 +33,32 @@
   return config;
 }
 
-// Saves the versions in turn for ever, as a program would on each F8 of the SETUP screen.
-bool SaveForEver(const std::filesystem::path& file) {
+// The version whose record this is; -1 when it is the record of none.
+int VersionOf(const ConfigRecord& record) {
+  for (int v = 0; v < kVersions; ++v) {
+    if (EncodeConfig(Version(v)) == record) return v;
+  }
+  return -1;
+}
+
+// The settings a start took from the file are those of the version the file holds.
+void ExpectSettings(const SetupConfig& loaded, const SetupConfig& expected) {
+  EXPECT_EQ(loaded.colours, expected.colours);
+  EXPECT_EQ(loaded.third_path.Text(), expected.third_path.Text());
+  EXPECT_EQ(loaded.archive_path.Text(), expected.archive_path.Text());
+  EXPECT_EQ(loaded.backup_path.Text(), expected.backup_path.Text());
+  EXPECT_EQ(loaded.port, expected.port);
+}
+
+// Saves the versions in turn for ever, beginning with version `first`, as a program would on each
+// F8 of the SETUP screen.
+bool SaveForEver(const std::filesystem::path& file, int first) {
   platform::Screen screen;
   platform::HeadlessDisplay display;
   platform::VirtualClock clock;
   platform::ScriptedKeyboard keys{clock};
   RunState rs{screen, display, keys, clock};
-  for (int step = 0;; ++step) {
+  for (int step = first;; ++step) {
     rs.config = Version(step % kVersions);
     if (SaveConfig(rs, file)) return false;
   }
@@ -50,8 +67,8 @@
 TEST(ConfigKillTest, ASaveKilledAtAnyPointLeavesOneWholeSavedRecord) {
   TempDir dir;
   const auto file = dir / std::string(kConfigFileName);
-  std::set<ConfigRecord> saved;
-  for (int v = 0; v < kVersions; ++v) saved.insert(EncodeConfig(Version(v)));
+  // No two versions share a record, so a record read back names its version.
+  for (int v = 0; v < kVersions; ++v) ASSERT_EQ(VersionOf(EncodeConfig(Version(v))), v);
   platform::Screen screen;
   platform::HeadlessDisplay display;
   platform::VirtualClock clock;
@@ -63,25 +80,34 @@
   std::mt19937 rng(212);
   int killed = 0;
   int temporaries = 0;
+  int holds = 0;     // the version the file holds
+  int replaced = 0;  // rounds that left another version than they found
   const int rounds = testing::KillRounds(300);
   for (int round = 0; round < rounds; ++round) {
-    const pid_t child = testing::SpawnWork([&] { return SaveForEver(file); });
+    // The first save must differ from the file, or a mix of the two would look whole.
+    const int first = (holds + 1) % kVersions;
+    const pid_t child = testing::SpawnWork([&] { return SaveForEver(file, first); });
     killed += testing::KillAfter(child, std::chrono::microseconds(rng() % 4000)) ? 1 : 0;
     const platform::ReadResult read = platform::FileIo().ReadPrefix(file, kConfigFileSize + 1);
     ASSERT_EQ(read.error, 0) << "round " << round;
     ASSERT_EQ(read.bytes.size(), kConfigFileSize) << "round " << round;
     ConfigRecord record;
     std::copy(read.bytes.begin(), read.bytes.end(), record.begin());
-    ASSERT_TRUE(saved.count(record)) << "round " << round << ": a record nobody saved";
+    const int found = VersionOf(record);
+    ASSERT_GE(found, 0) << "round " << round << ": a record nobody saved";
+    replaced += found != holds ? 1 : 0;
+    holds = found;
     RunState reader{screen, display, keys, clock};
     ASSERT_FALSE(LoadConfig(reader, file)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSettings(reader.config, Version(found));
     temporaries += testing::RemoveTemporaries(file);
   }
   EXPECT_EQ(killed, rounds);
   std::printf(
-      "%d saves of ZN410.CFG killed: every file one whole saved record; %d temporary "
-      "files left behind\n",
-      killed, temporaries);
+      "%d saves of ZN410.CFG killed: every file one whole saved record, another version than "
+      "before in at least %d rounds; %d temporary files left behind\n",
+      killed, replaced, temporaries);
 }
 
 }  // namespace
